The audio layer tests check a sound at the moment it starts and after it is freed, but say little about the time between. Nothing checks that a sample or stream ends by itself, that stopped output resumes where it was, or that closing the device takes its playing sounds with it. The default volume is only tried on a mixer channel that may never have had another. Please cover these cases on the real mixer, including the engine moving on when a track ends, because the game depends on them during play. Existing checks should stay.

The header comment sums up what these tests cover: shipped sounds and music load, play and are freed, and a sample's plays share its own channels. Those are all moments at the edge of a playback. ShippedSamplesLoadPlayAndFree shows it well: it plays a sample, asks at once whether the channel is active, and frees the sample. The playback is cut off by the free, so its natural end is never reached.

That gap matters because the layer promises behaviour over time. A sample plays once, a stream plays once, BASS_Stop pauses everything that is playing, BASS_Start resumes it, and BASS_Free releases whatever is still loaded. A layer that looped a sample for ever, or never gave a finished channel back, would still pass the check that a fresh play is active.

The volume cases have a quieter weakness. The first entry of the table is volume -1 with 128 expected, and a new SDL_mixer channel already has volume 128. If the layer did nothing at all for the default volume, that entry would probably still pass. The case that tells the difference is a default play on a channel that was quiet just before.

With concrete values: today a play at -1 comes first and reads 128, which a channel nobody has touched also reads. In the new case a sample with a single channel and BASS_SAMPLE_OVER_POS is played at 30, which reads 38, and is then played at the default. The second play takes over the same channel, so its handle equals the first one, and the mixer must now read 128. A layer that skipped setting the default would leave 38 there and fail.

The same loop reads each channel only right after its own play. I keep the channels and read them all again after the last play, so a volume set on the wrong channel or on the sample as a whole shows up. The first play has to read 128 even though the play at 0 came after it.

To wait for a natural end I need a time limit. A fixed number would be a guess about the shipped files, so length_ms asks SDL_mixer for the duration through Mix_LoadMUS and Mix_MusicDuration. For a file of 0.4 seconds it gives about 401 ms, and kLateMs adds 5000 ms for a busy machine. The wait polls every 5 ms and returns as soon as the sound ends, so the large allowance costs time only when a test is failing. I don't assert a minimum time, because the mixer works in whole buffers and may finish a sound slightly early by the clock.

For the natural end I use one wav both as a sample and as a stream. The sample has one channel and no take-over flag, so a second play while the first sounds must give 0. When both have stopped, a second round plays them again. That round is what shows that the channel was given back and that a finished stream can start over.

The pause is harder to observe. The layer documents only playing and stopped as answers, and does not say which one a paused sound gives, so I don't want to pin an answer for that state. Instead the test stops the output right after the start, waits 500 ms longer than the longer of the two sounds, and starts it again. If the pause did nothing, both would have ended by then. With a working pause both are still playing after BASS_Start, and both then run to their end.

Closing the device needs a check on both sides of a reopening. After BASS_Free the sample's channel and the module must answer stopped. The device is then opened again before anything new is loaded, and the old sample and module handles must be refused. Loading first would be a mistake, because I don't know whether handle numbers are reused. A last load and play shows that the reopened device works.

Streams and modules share SDL's single music slot. The present case starts a module over a stream and finds the stream stopped, but it never goes the other way. I add the reverse and then start the module again, so the existing check that freeing the module stops it still acts on a playing module rather than one that is already silent.

Memory blocks get the same treatment as files. The module's block is already wiped after loading and the module still plays, while the sample built from eat.wav is never played. I play that sample to its end, and I load a stream from a copy of the same bytes that is wiped before playing. A stream is decoded while it plays, so it is the kind most likely to depend on the caller's memory.

On the engine side, music_tick is documented to start the next entry once nothing plays any more. A fake library can only pretend that a track has ended, so the real mixer is worth using here. A temporary folder holds a playlist with a short wav followed by a module. The wav ends by itself, the index stays 0 until the tick, and then it is 1 with music playing and still switched on. I set the index to 0 first, since I'm not certain that init resets it.

The new cases would repeat the six-argument BASS_SamplePlayEx call many times, with -1 and -101 as bare numbers. play_sample writes that call once with BASS_DEFAULT_VALUE and BASS_DEFAULT_PAN, and takes only the volume. The existing plays use it too and pass the same values as before: the constants are -1 and -101. The call on a closed device still asks for handle 1 and still expects 0.

The cost is real time, since the dummy driver consumes audio at about the speed a sound card would. That is why the cases wait only for short sound files and never for a module, which lasts a minute or more. The one deliberate sleep is the pause, because there is no event to poll for there. I considered comparing playback positions instead, but not every SDL_mixer decoder reports one, so outlasting the sound is the more dependable check.

@@ -1,5 +1,6 @@
 // The audio layer on the real SDL2_mixer with SDL's dummy output: the shipped sounds
-// and music load, play and are freed; a sample's plays share its own channels.
+// and music load, play and are freed; a sample's plays share its own channels, and a
+// playback ends by itself, waits while the output is stopped and goes with the device.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,47 @@
                                 "switch.wav",  "fall.wav", "objfall.wav",  "explode.wav", "bug.wav"};
 
 std::string sample_path(const char* name) { return kData + "/sounds/" + name; }
+
+// How much later than its length a sound may end before a test gives up on it. The dummy driver
+// runs in real time, so this is only for a busy machine.
+constexpr uint32_t kLateMs = 5000;
+
+// Plays a sample with everything but the volume at its default.
+BASS_HANDLE play_sample(BASS_HANDLE sample, int volume = BASS_DEFAULT_VALUE) {
+    return BASS_SamplePlayEx(sample, 0, BASS_DEFAULT_VALUE, volume, BASS_DEFAULT_PAN, BASS_DEFAULT_VALUE);
+}
+
+// The low 28 bits of the channel handle are used as the SDL_mixer channel number. A volume of -1
+// makes Mix_Volume report that channel's volume without changing it.
+int mixer_volume(BASS_HANDLE channel) { return Mix_Volume(int(channel & 0xFFFFFFF), -1); }
+
+// The length of a sound file by SDL_mixer's own reckoning, rounded up. Needs an open device.
+uint32_t length_ms(const std::string& path) {
+    Mix_Music* m = Mix_LoadMUS(path.c_str());
+    if (!m) {
+        ADD_FAILURE() << path << ": " << Mix_GetError();
+        return 0;
+    }
+    const double seconds = Mix_MusicDuration(m);
+    Mix_FreeMusic(m);
+    EXPECT_GT(seconds, 0.0) << path;
+    return seconds > 0.0 ? uint32_t(seconds * 1000) + 1 : 0;
+}
+
+// Polls until done() holds; false when that takes longer than limit_ms.
+template <typename Done>
+bool wait_until(uint32_t limit_ms, Done done) {
+    const uint32_t start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > limit_ms) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+bool stops_within(BASS_HANDLE channel, uint32_t limit_ms) {
+    return wait_until(limit_ms, [channel] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; });
+}
 
 class AudioLayerTest : public ::testing::Test {
 protected:
@@ -52,7 +94,7 @@
     for (const char* name : kSamples) {
         const BASS_HANDLE sample = BASS_SampleLoad(false, sample_path(name).c_str(), 0, 0, 2, BASS_SAMPLE_OVER_POS);
         ASSERT_NE(sample, 0u) << name << ": " << Mix_GetError();
-        const BASS_HANDLE channel = BASS_SamplePlayEx(sample, 0, -1, -1, -101, -1);
+        const BASS_HANDLE channel = play_sample(sample);
         ASSERT_NE(channel, 0u) << name;
         EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING) << name;
         EXPECT_TRUE(BASS_SampleFree(sample)) << name;
@@ -114,10 +156,10 @@
         const BASS_HANDLE exit = BASS_SampleLoad(false, sample_path("exit.wav").c_str(), 0, 0, 1, c.flags);
         ASSERT_NE(explode, 0u);
         ASSERT_NE(exit, 0u);
-        const BASS_HANDLE other = BASS_SamplePlayEx(exit, 0, -1, -1, -101, -1);
+        const BASS_HANDLE other = play_sample(exit);
         std::vector<BASS_HANDLE> plays;
         for (int i = 0; i < 3; ++i) {
-            plays.push_back(BASS_SamplePlayEx(explode, 0, -1, -1, -101, -1));
+            plays.push_back(play_sample(explode));
             SDL_Delay(3);  // so the first play is the oldest by the clock too
         }
         ASSERT_NE(plays[0], 0u);
@@ -130,6 +172,71 @@
     }
 }
 
+// A playback runs once and ends by itself. Until then it holds its sample's only channel; after
+// that the sample and the stream can both be played again.
+TEST_F(AudioLayerTest, APlaybackEndsByItselfAndCanBePlayedAgain) {
+    open();
+    const std::string wav = sample_path("exit.wav");
+    const uint32_t limit = length_ms(wav) + kLateMs;
+    const BASS_HANDLE sample = BASS_SampleLoad(false, wav.c_str(), 0, 0, 1, 0);
+    const BASS_HANDLE stream = BASS_StreamCreateFile(false, wav.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(stream, 0u);
+    for (int round = 0; round < 2; ++round) {
+        const BASS_HANDLE channel = play_sample(sample);
+        ASSERT_NE(channel, 0u) << round;
+        EXPECT_EQ(play_sample(sample), 0u) << "the only channel is busy";
+        EXPECT_TRUE(BASS_StreamPlay(stream, true, 0)) << round;
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING) << round;
+        ASSERT_TRUE(stops_within(channel, limit)) << round;
+        ASSERT_TRUE(stops_within(stream, limit)) << round;
+    }
+}
+
+// The output is stopped for longer than either sound lasts, so both would be over by the restart
+// if they had gone on meanwhile.
+TEST_F(AudioLayerTest, StoppedOutputHoldsItsPlaybacks) {
+    open();
+    const std::string explode = sample_path("explode.wav");
+    const std::string exit = sample_path("exit.wav");
+    const uint32_t longest = std::max(length_ms(explode), length_ms(exit));
+    const BASS_HANDLE sample = BASS_SampleLoad(false, explode.c_str(), 0, 0, 1, 0);
+    const BASS_HANDLE stream = BASS_StreamCreateFile(false, exit.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(stream, 0u);
+    const BASS_HANDLE channel = play_sample(sample);
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, true, 0));
+    EXPECT_TRUE(BASS_Stop());
+    SDL_Delay(longest + 500);
+    EXPECT_TRUE(BASS_Start());
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(stops_within(channel, longest + kLateMs));
+    EXPECT_TRUE(stops_within(stream, longest + kLateMs));
+}
+
+TEST_F(AudioLayerTest, ClosingTheDeviceEndsWhatStillPlays) {
+    open();
+    const std::string wav = sample_path("explode.wav");
+    const BASS_HANDLE sample = BASS_SampleLoad(false, wav.c_str(), 0, 0, 1, 0);
+    const BASS_HANDLE module = BASS_MusicLoad(false, (kData + "/music/circuit_run.xm").c_str(), 0, 0, 1);
+    const BASS_HANDLE channel = play_sample(sample);
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(BASS_MusicPlayEx(module, 0, -1, true));
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(module), BASS_ACTIVE_STOPPED);
+    // The old handles are tried before anything new is loaded, which might get the same numbers.
+    open();
+    EXPECT_EQ(play_sample(sample), 0u) << "went with the closed device";
+    EXPECT_FALSE(BASS_MusicPlayEx(module, 0, -1, true)) << "went with the closed device";
+    const BASS_HANDLE again = BASS_SampleLoad(false, wav.c_str(), 0, 0, 1, 0);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(play_sample(again), 0u);
+}
+
 TEST_F(AudioLayerTest, VolumeMapsOntoTheMixersScale) {
     open();
     const BASS_HANDLE sample = BASS_SampleLoad(false, sample_path("explode.wav").c_str(), 0, 0, 8, 0);
@@ -138,13 +245,24 @@
         int volume;
         int mixer;
     } cases[] = {{-1, 128}, {100, 128}, {0, 0}, {50, 64}, {30, 38}, {66, 84}, {70, 90}};
+    std::vector<BASS_HANDLE> channels;
     for (const Case& c : cases) {
-        const BASS_HANDLE ch = BASS_SamplePlayEx(sample, 0, -1, c.volume, -101, -1);
+        const BASS_HANDLE ch = play_sample(sample, c.volume);
         ASSERT_NE(ch, 0u);
-        // The low 28 bits of the channel handle are used as the SDL_mixer channel number. A volume
-        // of -1 makes Mix_Volume report that channel's volume without changing it.
-        EXPECT_EQ(Mix_Volume(int(ch & 0xFFFFFFF), -1), c.mixer) << c.volume;
-    }
+        EXPECT_EQ(mixer_volume(ch), c.mixer) << c.volume;
+        channels.push_back(ch);
+    }
+    // The later plays have left the volumes of the earlier ones alone.
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(mixer_volume(channels[i]), cases[i].mixer) << cases[i].volume;
+    // A fresh mixer channel is at 128 anyway, so the default is also tried on one that was quiet.
+    const BASS_HANDLE single =
+        BASS_SampleLoad(false, sample_path("explode.wav").c_str(), 0, 0, 1, BASS_SAMPLE_OVER_POS);
+    const BASS_HANDLE quiet = play_sample(single, 30);
+    ASSERT_NE(quiet, 0u);
+    EXPECT_EQ(mixer_volume(quiet), 38);
+    ASSERT_EQ(play_sample(single), quiet) << "the only channel is taken over";
+    EXPECT_EQ(mixer_volume(quiet), 128) << "the default is full volume";
 }
 
 // Each loader takes only its own kind: a WAV is no module, an XM is no stream, and a path that
@@ -169,6 +287,12 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED) << "one track at a time";
     EXPECT_EQ(BASS_ChannelIsActive(module), BASS_ACTIVE_PLAYING);
     EXPECT_FALSE(BASS_StreamPlay(module, true, 0)) << "a module is no stream";
+    // The stream takes over from the module in the same way, and the module can come back.
+    EXPECT_TRUE(BASS_StreamPlay(stream, true, 0));
+    EXPECT_EQ(BASS_ChannelIsActive(module), BASS_ACTIVE_STOPPED) << "one track at a time";
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(BASS_MusicPlayEx(module, 0, -1, true));
+    EXPECT_EQ(BASS_ChannelIsActive(module), BASS_ACTIVE_PLAYING);
     EXPECT_TRUE(BASS_MusicFree(module));
     EXPECT_EQ(BASS_ChannelIsActive(module), BASS_ACTIVE_STOPPED);
     EXPECT_TRUE(BASS_StreamFree(stream));
@@ -241,6 +365,18 @@
     EXPECT_TRUE(BASS_MusicPlayEx(module, 0, -1, true));
     EXPECT_EQ(BASS_ChannelIsActive(module), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(BASS_MusicLoad(true, xm.data(), 0, 0, 1), 0u) << "an empty block";
+    // The wav block plays to its end as a sample and as a stream. A stream is decoded while it
+    // plays, so its block is wiped after the load too.
+    const uint32_t limit = length_ms(sample_path("eat.wav")) + kLateMs;
+    std::vector<uint8_t> wav_copy = wav;
+    const BASS_HANDLE stream = BASS_StreamCreateFile(true, wav_copy.data(), 0, wav_copy.size(), 0);
+    ASSERT_NE(stream, 0u);
+    std::fill(wav_copy.begin(), wav_copy.end(), 0);
+    const BASS_HANDLE channel = play_sample(sample);
+    ASSERT_NE(channel, 0u);
+    EXPECT_TRUE(BASS_StreamPlay(stream, true, 0));
+    EXPECT_TRUE(stops_within(channel, limit)) << "the sample";
+    EXPECT_TRUE(stops_within(stream, limit)) << "the stream";
 }
 
 // The engine over such files: a track that can't be played is skipped, a sample
@@ -282,6 +418,30 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "exit sounds, eat's slot is empty";
 }
 
+// A short stream is left to end by itself; the next tick then starts the module after it.
+TEST_F(AudioLayerTest, EngineGoesOnWhenATrackEnds) {
+    const test_support::TempDir d;
+    mkdir((d / "sounds").c_str(), 0700);
+    mkdir((d / "music").c_str(), 0700);
+    symlink(sample_path("exit.wav").c_str(), (d / "music/short.wav").c_str());
+    symlink((kData + "/music/circuit_run.xm").c_str(), (d / "music/good.xm").c_str());
+    test_support::write_text(d / "music/default.m3u", "short.wav\ngood.xm\n");
+
+    WorkingFolder cwd(d.path());
+    ASSERT_EQ(KV_SoundEngine::init(nullptr, false), KV_SoundEngine::S_OK);
+    ASSERT_EQ(KV_SoundEngine::get_playlist_size(), 2);
+    const uint32_t limit = length_ms(sample_path("exit.wav")) + kLateMs;
+    KV_SoundEngine::set_track_index(0);
+    KV_SoundEngine::toggle_music();
+    ASSERT_EQ(KV_SoundEngine::play_current(), KV_SoundEngine::S_OK);
+    ASSERT_TRUE(wait_until(limit, [] { return !Mix_PlayingMusic(); })) << "a track plays once";
+    EXPECT_EQ(KV_SoundEngine::get_track_index(), 0) << "nothing moves on before the tick";
+    KV_SoundEngine::music_tick();
+    EXPECT_EQ(KV_SoundEngine::get_track_index(), 1);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(KV_SoundEngine::is_music_on());
+}
+
 TEST_F(AudioLayerTest, CallsWithoutAnOpenDeviceAreHarmless) {
     // Without an open device, the version is still reported. Start, stop and free return false,
     // loads and plays give 0, and SDL_WasInit(0) shows no subsystem initialised at all. Opening
@@ -290,7 +450,7 @@
     EXPECT_FALSE(BASS_Start());
     EXPECT_FALSE(BASS_Stop());
     EXPECT_EQ(BASS_SampleLoad(false, sample_path("eat.wav").c_str(), 0, 0, 3, 0), 0u);
-    EXPECT_EQ(BASS_SamplePlayEx(1, 0, -1, -1, -101, -1), 0u);
+    EXPECT_EQ(play_sample(1), 0u);
     EXPECT_EQ(BASS_MusicLoad(false, (kData + "/music/deep_core.xm").c_str(), 0, 0, 1), 0u);
     EXPECT_EQ(BASS_ChannelIsActive(0x30000001), BASS_ACTIVE_STOPPED);
     EXPECT_FALSE(BASS_Free());
